The tests for refused coupling and splitting mostly check the returned code. A refusal that altered a vehicle, a number or a train's cells during the call could pass unnoticed, although the coupling test claims both trains stay as they were. Check after each refused command in those two tests that the trains still have the same identity, consist and covered cells. Also cover coupling while a train is stored or only partly out of its depot, splitting a partly emerged train, and user splits counted from either end, including the option that gives the rear part the old number.

The coupling refusal test promises in its name that both trains stay as they were, but what it compares is much narrower. After the arriving train has run up, it looks at the parked train's covered cells and at the arriving train's head and blocked flag. After that it calls couple directly three times and checks the returned codes. Nothing after those direct calls looks at either train again, so the promise is untested for the calls that most plainly ask for a refusal.

The split refusals have the same weakness. Each call is compared with a number such as 4, 6, 8, 5 or 2, and at the end the test checks the train count and the invariants. Those final checks catch a lost train or an inconsistent layout. They do not catch a refusal that changes the lead vehicle or renumbers a train, as long as the result is still consistent.

This matters because the declaration of couple in the train system says that both trains stay as they were on a refusal, and it lists the refusals in the order in which they are tested. A combined train needs merged vehicles, lengths and cells. An implementation that starts on any of that before the last test has passed would break the promise while still returning the right code, and that is the mistake these tests should notice.

I want one description of a train that covers what a refused command must not touch. It holds the home and current line, the number, the lead vehicle, the direction, the length, the vehicles with their reference, flags and length, and the covered cells. It is a line of text, so a failing comparison prints both states and the differing value can be read directly from the output.

The train system also declares stateHash, a digest of the whole simulation state, and comparing two digests would be shorter. I decide against it for two reasons. A digest only says that something differs, not which train or which value. It may also include state that a refused command can legitimately touch, and that would have to be checked first.

The same caution applies to the flags. The declaration of splitCommand says that the train is released and continued first, so I do not want to demand that every flag bit survives a refused split. The description therefore keeps only the stored, parked and reversed bits. These say how the train stands, and giving up a hold or a stop is no reason for them to change.

The comparison belongs in one helper that takes the command as a function, describes all trains of the system, runs the command, describes them again and returns the code. Describing the system's own train list instead of the two pointers has a practical benefit. If a command wrongly succeeds, the trains it was given are gone, and reading them through the old pointers would be a use after free. The list holds only live trains, so the helper reports a changed list instead. It also notices a third train or a different order.

Take the case with 150 and 60 vehicles, which make 210 and are refused with code 4. Today the direct call passes as soon as it returns 4, even if the parked train came back with an altered length. With the helper, the call must still return 4, and the descriptions taken immediately before and after it must also be equal. An altered length then appears as a difference in the parked train's text.

For the 40 seconds in which the other train runs up and is blocked, the helper does not fit, because the arriving train is supposed to move. The parked train is not. I describe it once after both trains are placed and compare it again when the time is over, next to the existing check of its cells. The parked train's number, vehicles and parked state are then pinned across the automatic attempt as well.

Some documented refusals of couple are missing from the table of cases. Code 1 stands for a train that is stored or off the layout, and code 7 for an arriving train that does not cover all its cells. A new test walks through them in the order in which they arise: both trains stored, one running while the other is stored, then one parked while the other is still coming out. With two vehicles of 64 units a train needs four cells, so at two covered cells it is certainly only partly out.

The documented order gives two more useful expectations there. A stored train gives 1 even when the train it should couple onto is running and not parked, because 1 is tested before 5. If the roles are swapped while the second train is emerging, the result is 5, because that train is not parked, and 5 comes before the test of its cells. At the end the test lets the second train run on until the two couple into one train of four vehicles, which shows that the earlier refusals have not spoiled a valid coupling.

The partly emerged state is also missing for splits. The split test asks once at the depot exit, where the code is 2, and then waits until both trains are past the sixth cell. Between those moments lies the documented code 9, for a train that cannot be divided where it stands. I ask at two covered cells out of four, and the existing wait then carries the train on as before.

The refusals fix which indices lie outside a consist, but the accepted ones deserve direct checks too. With three vehicles, index 1 leaves one in front and index 2 leaves two, while -1 leaves two and -2 leaves one. I mark the vehicles expected in front with 100 and the others with 200, so the check does not depend on the order within the rear part after it has turned about. For index -1 the front part must read 100, 100 and the rear part 200.

Each index runs once without options and once with 0x08, which gives the old number to the rear part. In the first run the front part stays number 1, and in the second run the rear part is number 1, and find must return exactly that part. For the other part I only require a number other than 1, because the declaration does not say which one the front part receives under 0x08. None of this needs a change in the train system, and each existing code check keeps its expected value.

@@ -35,6 +35,40 @@
     if (e.covers()) out.push_back(e.x);
   }
   return out;
+}
+
+// What a refused command must leave alone, as text so that a failure shows the difference: lines,
+// number, consist and covered cells. Of the flags only those that say how the train stands count;
+// a split may release and continue the train before it refuses.
+std::string describe(const Train& t) {
+  std::string out = "line " + std::to_string(t.homeLine) + "/" + std::to_string(t.line);
+  out += " number " + std::to_string(t.number);
+  out += " flags " + std::to_string(t.flags & (kTrainStored | kTrainParked | kTrainReversed));
+  out += " lead " + std::to_string(t.leadVehicle);
+  out += " dx " + std::to_string(t.dx);
+  out += " length " + std::to_string(t.length);
+  out += " vehicles";
+  for (const VehicleEntry& v : t.vehicles) {
+    out += " " + std::to_string(v.ref) + ":" + std::to_string(v.flags) + ":" + std::to_string(v.length);
+  }
+  out += " cells";
+  for (int x : coveredX(t)) out += " " + std::to_string(x);
+  return out;
+}
+
+std::vector<std::string> describeAll(const Sim& s) {
+  std::vector<std::string> out;
+  for (const auto& t : s.trains.trains()) out.push_back(describe(*t));
+  return out;
+}
+
+// Runs a command that is to be refused and returns its code. The trains are read from the system's
+// list, never through the command's own pointers: had it succeeded, those trains would be gone.
+int refused(const Sim& s, const std::function<int()>& command) {
+  const std::vector<std::string> before = describeAll(s);
+  const int code = command();
+  EXPECT_EQ(describeAll(s), before);
+  return code;
 }
 
 // Counts dispatcher messages of one kind, so a test can check that a refusal was reported once.
@@ -153,24 +187,58 @@
     ASSERT_EQ(f.s.trains.park(*p), 0);
     ASSERT_EQ(f.s.trains.putOnLayout(*a, 0, 0, false), 0);
     const std::vector<int> cellsP = coveredX(*p);
+    const std::string parkedP = describe(*p);
     // The parked train stays put while the other runs up for 40 seconds and is blocked one cell
     // short of its last covered cell, with one message of the case's event kind.
     f.s.seconds(40);
     EXPECT_EQ(f.s.trains.checkInvariants(), "");
     EXPECT_EQ(f.s.trains.trainCount(), 2);
     EXPECT_EQ(coveredX(*p), cellsP);
+    EXPECT_EQ(describe(*p), parkedP);
     EXPECT_EQ(a->cells[0].x, cellsP.back() - 1);
     EXPECT_TRUE(a->flags & kTrainBlocked);
     EXPECT_EQ(messagesOfKind(f.s, k.event), 1);
     // At the head, the case without a coupler at the parked train's rear gives 11 because the
     // trains do not touch there; the other cases give their own code again.
-    EXPECT_EQ(f.s.trains.couple(*p, *a, false), k.code);
+    auto couple = [&](bool atHead) { return refused(f.s, [&] { return f.s.trains.couple(*p, *a, atHead); }); };
+    EXPECT_EQ(couple(false), k.code);
     // Not touching at the head; not parked.
-    EXPECT_EQ(f.s.trains.couple(*p, *a, true), k.code == 9 ? 11 : k.code);
+    EXPECT_EQ(couple(true), k.code == 9 ? 11 : k.code);
     ASSERT_EQ(f.s.trains.stop(*p), 0);
     // Once p is stopped it is no longer parked, and couple returns 5.
-    EXPECT_EQ(f.s.trains.couple(*p, *a, false), 5);
-  }
+    EXPECT_EQ(couple(false), 5);
+  }
+}
+
+TEST(Coupling, RefusedWhileStoredOrPartlyOut) {
+  Line f;
+  Train* p = f.s.train(f.line, 1, f.d, 1, 2, 64);
+  Train* a = f.s.train(f.line, 2, f.d, 1, 2, 64);
+  auto couple = [&](Train* parked, Train* arriving, bool atHead) {
+    return refused(f.s, [&] { return f.s.trains.couple(*parked, *arriving, atHead); });
+  };
+  // Both trains are stored.
+  EXPECT_EQ(couple(p, a, false), 1);
+  EXPECT_EQ(couple(p, a, true), 1);
+  ASSERT_EQ(f.s.trains.putOnLayout(*p, 0, 0, false), 0);
+  ASSERT_TRUE(runUntil(
+      f.s, [&] { return p->cells[0].x == kX0 + 20; }, 100 * 30));
+  // One stored train is enough, and it counts before the other one not being parked.
+  EXPECT_EQ(couple(p, a, false), 1);
+  EXPECT_EQ(couple(a, p, false), 1);
+  ASSERT_EQ(f.s.trains.park(*p), 0);
+  EXPECT_EQ(couple(p, a, false), 1);
+  // Train 2 needs four cells; at two it is still coming out of the depot.
+  ASSERT_EQ(f.s.trains.putOnLayout(*a, 0, 0, false), 0);
+  ASSERT_TRUE(runUntil(
+      f.s, [&] { return coveredX(*a).size() == 2; }, 100 * 30));
+  EXPECT_EQ(couple(p, a, false), 7);
+  EXPECT_EQ(couple(p, a, true), 7);
+  EXPECT_EQ(couple(a, p, false), 5);  // train 2 is not parked
+  // The refusals do not keep the trains from coupling once they touch.
+  ASSERT_TRUE(runUntil(
+      f.s, [&] { return f.s.trains.trainCount() == 1; }, 100 * 30));
+  EXPECT_EQ(f.s.trains.trains().front()->vehicleCount(), 4);
 }
 
 TEST(ReversingPoints, ReverseSplitAndGoOnActions) {
@@ -244,24 +312,63 @@
   }
 }
 
+// Positive indices count from the front, negative ones from the rear; option 0x08 leaves the old
+// number with the rear part.
+TEST(Commands, SplitIndexAndNumber) {
+  struct Case {
+    int index;
+    size_t inFront;
+  } cases[] = {{1, 1}, {2, 2}, {-1, 2}, {-2, 1}};
+  for (const Case& k : cases) {
+    for (uint32_t options : {0u, 0x08u}) {
+      SCOPED_TRACE(testing::Message() << "index " << k.index << ", options " << options);
+      Line f;
+      Train* t = f.start(1, 3, 64);
+      for (size_t i = 0; i < t->vehicles.size(); ++i) t->vehicles[i].ref = (i < k.inFront ? 100u : 200u) << 4;
+      ASSERT_TRUE(runUntil(
+          f.s, [&] { return t->cells[0].x == kX0 + 20; }, 100 * 30));
+      Train *front = nullptr, *rear = nullptr;
+      ASSERT_EQ(f.s.trains.splitCommand(*t, k.index, options, &front, &rear), 0);
+      ASSERT_TRUE(front && rear);
+      EXPECT_EQ(f.s.trains.trainCount(), 2);
+      EXPECT_EQ(groups(*front), std::vector<uint32_t>(k.inFront, 100u));
+      EXPECT_EQ(groups(*rear), std::vector<uint32_t>(3 - k.inFront, 200u));
+      EXPECT_EQ(front->length + rear->length, 3 * 64);
+      const Train* kept = options ? rear : front;
+      const Train* renumbered = options ? front : rear;
+      EXPECT_EQ(kept->number, 1);
+      EXPECT_NE(renumbered->number, 1);
+      EXPECT_EQ(f.s.trains.find(f.line, 1), kept);
+      EXPECT_EQ(f.s.trains.checkInvariants(), "");
+    }
+  }
+}
+
 TEST(Commands, SplitRefusals) {
   Line f;
   Train* one = f.start(1, 1, 64);
   Train* two = f.start(2, 2, 64);
-  EXPECT_EQ(f.s.trains.splitCommand(*two, 1), 2);  // still at the depot exit
+  auto split = [&](Train* t, int32_t index) {
+    return refused(f.s, [&] { return f.s.trains.splitCommand(*t, index); });
+  };
+  EXPECT_EQ(split(two, 1), 2);  // still at the depot exit
+  // Two of its four cells are covered: it cannot be divided there.
+  ASSERT_TRUE(runUntil(
+      f.s, [&] { return coveredX(*two).size() == 2; }, 100 * 60));
+  EXPECT_EQ(split(two, 1), 9);
   ASSERT_TRUE(runUntil(
       f.s, [&] { return two->cells[0].x > kX0 + 5 && one->cells[0].x > kX0 + 5; }, 100 * 60));
-  EXPECT_EQ(f.s.trains.splitCommand(*one, 0), 4);
+  EXPECT_EQ(split(one, 0), 4);
   // Indices 2 and -2 both fall outside a two-vehicle train and give 6.
-  EXPECT_EQ(f.s.trains.splitCommand(*two, 2), 6);
-  EXPECT_EQ(f.s.trains.splitCommand(*two, -2), 6);
-  EXPECT_EQ(f.s.trains.splitCommand(*two, 0), 8);  // no lead vehicle
+  EXPECT_EQ(split(two, 2), 6);
+  EXPECT_EQ(split(two, -2), 6);
+  EXPECT_EQ(split(two, 0), 8);  // no lead vehicle
   // Bit 0x4 of flags2 makes the split refuse with 5; it is cleared again before the parked check.
   two->flags2 |= 0x4;
-  EXPECT_EQ(f.s.trains.splitCommand(*two, 1), 5);
+  EXPECT_EQ(split(two, 1), 5);
   two->flags2 &= ~0x4u;
   ASSERT_EQ(f.s.trains.park(*two), 0);
-  EXPECT_EQ(f.s.trains.splitCommand(*two, 1), 2);
+  EXPECT_EQ(split(two, 1), 2);
   // No refusal may change the number of trains or break an invariant.
   EXPECT_EQ(f.s.trains.trainCount(), 2);
   EXPECT_EQ(f.s.trains.checkInvariants(), "");
